A Stage element always gets its number from its position in the pass, so an effect that only needs stage 3 must write empty stages first. Let a Stage optionally state its number in an Index attribute, with a message when that value is unusable.

In ParsePass the local counter stage is the only source of a stage's number: each Stage element calls ParseStage with stage++. An Index attribute is ignored without a message. A pass whose first stage is written as Stage Index="3" therefore configures stage 0 today. The workaround is three empty Stage elements in front, and each of them also uses up one command through TakeCommand.

I let Index set the same counter before ParseStage is called, instead of keeping explicit numbers apart from counted ones. With that, Index="3" passes 3 to ParseStage and a following Stage without the attribute gets 4. A pass without any Index attribute still counts 0, 1, 2. Numbers may go backwards or repeat, which lets an author return to an earlier stage. ParseStage already takes the number as a parameter, so it needs no change.

The value has to be a complete whole number from 0 to 15, because 15 is the last sampler of a Direct3D 9 pixel shader. I prefer std::from_chars to TinyXML's integer query, which probably accepts trailing characters. Index="3x", an empty value, "-1" and "99" all give one message, and that Stage is left out, in line with how the parser treats other faulty elements. Falling back to the counted number would put states on a stage the author did not ask for. ParseStageIndex writes to the counter only on success, so a rejected Stage takes no number: after a leading Index="99", the next plain Stage is still 0. The limit applies to the attribute only, so counted stages can go past 15 as they can now.

A test should pin down that a Stage with Index="3" followed by a plain Stage yields commands for stages 3 and 4, and that a pass without the attribute keeps its numbering. It should also check that "3x" and "16" each add one message and no commands, while "15" is accepted.

@@ -9,6 +9,7 @@
 
 #include <tinyxml.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <strings.h>
@@ -30,6 +31,21 @@
          pChild = pChild->NextSiblingElement())
         if (!visit(pChild))
             return;
+}
+
+// The highest number a stage may ask for: the last sampler of a pixel shader.
+constexpr int kMaxStageIndex = 15;
+
+// The whole text must be a number from 0 to kMaxStageIndex; otherwise `stage` is not touched.
+bool ParseStageIndex(const std::string& text, int& stage)
+{
+    int value = 0;
+    const char* pEnd = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), pEnd, value);
+    if (result.ec != std::errc() || result.ptr != pEnd || value < 0 || value > kMaxStageIndex)
+        return false;
+    stage = value;
+    return true;
 }
 
 }  // namespace
@@ -222,11 +238,17 @@
         // counter. When it runs out the walk ends, but the pass is still added with what was read.
         if (!TakeCommand())
             return false;
-        // Stages are numbered by their order in the pass, and a stage that holds Disabled still
-        // takes its number.
-        if (IsNamed(pChild, "Stage"))
-            ParseStage(pChild, stage++);
-        else if (IsNamed(pChild, "RenderState"))
+        // Stages are numbered by their order in the pass; an Index attribute sets the number, and
+        // the count goes on from there. A stage that holds Disabled still takes its number, one
+        // with a bad Index is left out and takes none.
+        if (IsNamed(pChild, "Stage")) {
+            const std::string* pIndex = pChild->Attribute(std::string("Index"));
+            if (!pIndex || ParseStageIndex(*pIndex, stage))
+                ParseStage(pChild, stage++);
+            else
+                AddMessagef("Error in %s: Index must be a number from 0 to %d; found: %s\n",
+                            pChild->Value(), kMaxStageIndex, pIndex->c_str());
+        } else if (IsNamed(pChild, "RenderState"))
             ParseRenderState(pChild);
         else if (IsNamed(pChild, "Transform"))
             ParseTransform(pChild);
